The settings tests are hard to extend. The test for the stored switches builds its own mixer, wires the audio manager and defines its volume reader inside the test body. It also repeats the same pair of volume checks, and the save file search is written out again in the next test. As a result, switching audio off at run time is only checked without an audio manager. Make this set-up and these checks shared among the settings tests, keep the existing checks as strict as they are, and cover switching audio off with a real mixer.

The test TheStoredSwitchesApplyAtCreationAndChangesAreSavedAtOnce is about what AppSettings picks up from the record and what it saves. Before it reaches that, it creates an AudioManager, fills in the groups and exposed parameters of a local AudioMixer, calls OnLoaded, assigns three fields on the manager and defines a volume lambda. That is about fifteen lines of wiring between the two record assignments and the first expectation, and none of it is specific to this test.

The checks repeat as well. The SFXVolume and MusicVolume expectations appear once with kDisabledDecibels and once with kEnabledDecibels, always as a pair, because one audio switch drives both parameters. The search through SaveFile() with find and std::string::npos is written out in this test and again in SwitchingAudioOffWithoutASoundManagerStillStoresIt.

The cost of this shows in the coverage. The first test goes from stored off to switched on, and the test that switches off passes nullptr as the audio manager. So the step from on to off at run time is not checked against a mixer here. Writing that case today means copying the whole wiring, which is a good reason to fix the structure first and then add the case.

The natural home for the wiring is the AppSettingsTest fixture, next to MakeSettings, which already hides the activation order of the settings object. I add MakeAudio, which fills in the mixer, loads it and returns a manager that uses it. A test then reads MakeSettings(MakeAudio()) or MakeSettings(nullptr), and the difference between the two cases is plain at the call. I prefer this to building the mixer in a SetUp override, because the null manager test needs no mixer and should not appear to have one.

Lifetime needs some care. The mixer is a local variable today and outlives every use in the test body. A local inside MakeAudio would be gone when the function returns, while audio->mixer still refers to it, so the mixer becomes a member of the fixture. Members of a derived fixture are destroyed before the members of its base, and the world belongs to MetaTest, so the mixer still goes before the world, just as the local does now. The one difference is that it is also alive during TearDown, which does no harm.

The order of the calls matters too. OnLoaded builds the group objects from the layout, so it has to come after groups and exposedParameters are filled in, and before the manager uses the mixer. MakeAudio keeps that order and the comment that explains it. The manager is now created after the mixer is loaded instead of before, but it only receives its mixer reference afterwards in both versions. The record is still written before the settings component exists, since both audioEnabled and vibrationEnabled are assigned ahead of the MakeSettings call.

For the volumes I add ExpectVolumes, which takes the expected level and reads both parameters. The lambda starts its result at 1 and ignores what GetFloat returns, so a parameter name the mixer does not know gives 1. That is neither 0 nor -100, so the comparison fails either way. I keep that starting value and say why in a comment, since it looks arbitrary otherwise. The two parameter names become constants of the fixture, so the layout, the manager and the check cannot drift apart through a typing slip.

As an example, take a record with audioEnabled false. Under the present lines volume("SFXVolume") and volume("MusicVolume") each give -100 and are compared with kDisabledDecibels one after the other. With the helper, a single call compares the same two readings with the same -100. If the music stayed at 0, the present second expectation would fail, and the loop fails in the same way on its second pass, with MusicVolume in the message.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the caller. The expected value makes up for most of that, because within each test the call before the switch and the call after it expect different levels. Returning the readings and comparing them in the test would keep the line number, but it would bring back the pair of comparisons I want to remove. A macro would also keep it, but that is heavy for two parameters.

ExpectSaved does the same for the file text. When the present expectation fails, it prints two equal positions, which says nothing about the file. The helper adds the text it looked for and the contents it searched. For a file that holds "audioEnabled":true when false is wanted, the present output is npos against npos, while the new output shows the stored true directly. The remark about raw text without spaces moves to the helper, and the remark about the two fields standing side by side stays at the call that depends on it.

With these in place the missing case is short. It sets audioEnabled to true in the record, creates the settings with a real manager and checks that both volumes are at 0. Then it calls SetAudioEnabled(false) and expects AudioEnabled() to be false, both volumes to be at -100 and the file to contain "audioEnabled":false. The first volume check matters, because without it the muted level could already be there from creation. AudioManager documents that an enabled group gets its authored level, and the layout gives every group 0, so kEnabledDecibels is the right expectation.

I leave the vibration expectations and the restoring of the vibration values in TearDown alone. The expectations on VibrationManager are not repeated as a block, and writing fixed values back also repairs anything an earlier test has left changed. The saves counter stays in the first test, where two setters must give two saves. The opening comment of the tests describes what each fixture provides, so it gains a sentence about the mixer.

@@ -2,7 +2,8 @@
  * Tests when the player is asked for a rating, which store page gets opened, and how the vibration
  * and audio switches are applied and saved. The schedule and settings tests work on the saved
  * record of the shared meta fixture and count saves through it, while the store tests replace the
- * URL opener with one that records addresses. Several of the values touched are static, so the
+ * URL opener with one that records addresses. The settings fixture can build a small mixer, whose
+ * volumes show what the audio switch does. Several of the values touched are static, so the
  * fixtures put them back in TearDown.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,39 @@
         object->SetActive(true);
         return settings;
     }
+    // An audio manager over the fixture's mixer, in which the effects and the music each have a
+    // group with an exposed volume.
+    toolkit::AudioManager* MakeAudio() {
+        mixer.groups = {{"Master", "", 0}, {"Music", "Master", 0}, {"SFX", "Master", 0}};
+        mixer.exposedParameters = {{kMusicVolume, "Music"}, {kSfxVolume, "SFX"}};
+        // Called once the groups and exposed parameters are filled in, and before the audio
+        // manager uses the mixer.
+        mixer.OnLoaded();
+        auto* audio = world.CreateGameObject("Audio")->AddComponent<toolkit::AudioManager>();
+        audio->mixer = &mixer;
+        audio->sfxVolumeParamName = kSfxVolume;
+        audio->musicVolumeParamName = kMusicVolume;
+        return audio;
+    }
+    // The one audio switch drives both volumes, so they are checked together.
+    void ExpectVolumes(float expected) const {
+        for (const char* parameter : {kSfxVolume, kMusicVolume}) {
+            // Neither level of the switch is 1, so a parameter the mixer does not know fails too.
+            float decibels = 1;
+            mixer.GetFloat(parameter, decibels);
+            EXPECT_FLOAT_EQ(decibels, expected) << parameter;
+        }
+    }
+    // Matches raw text, so it depends on the save file being written without spaces.
+    void ExpectSaved(const std::string& text) const {
+        const std::string file = SaveFile();
+        EXPECT_NE(file.find(text), std::string::npos) << "looked for " << text << " in " << file;
+    }
+
+    static constexpr const char* kSfxVolume = "SFXVolume";
+    static constexpr const char* kMusicVolume = "MusicVolume";
+    // A member, because the audio manager still refers to it after MakeAudio has returned.
+    engine::AudioMixer mixer;
 };
 
 TEST_F(AppSettingsTest, TheStoredSwitchesApplyAtCreationAndChangesAreSavedAtOnce) {
@@ -135,27 +169,11 @@
     // about what it picks up at activation.
     record().vibrationEnabled = false;
     record().audioEnabled = false;
-    auto* audio = world.CreateGameObject("Audio")->AddComponent<toolkit::AudioManager>();
-    engine::AudioMixer mixer;
-    mixer.groups = {{"Master", "", 0}, {"Music", "Master", 0}, {"SFX", "Master", 0}};
-    mixer.exposedParameters = {{"MusicVolume", "Music"}, {"SFXVolume", "SFX"}};
-    // Called once the groups and exposed parameters are filled in, and before the audio manager
-    // uses the mixer.
-    mixer.OnLoaded();
-    audio->mixer = &mixer;
-    audio->sfxVolumeParamName = "SFXVolume";
-    audio->musicVolumeParamName = "MusicVolume";
-    const auto volume = [&](const char* parameter) {
-        float decibels = 1;
-        mixer.GetFloat(parameter, decibels);
-        return decibels;
-    };
-    game::AppSettings* settings = MakeSettings(audio);
+    game::AppSettings* settings = MakeSettings(MakeAudio());
     EXPECT_FALSE(toolkit::VibrationManager::Enabled);
     EXPECT_FLOAT_EQ(toolkit::VibrationManager::MinDelay, 0.05f);
     EXPECT_FALSE(toolkit::VibrationManager::LogEnabled);
-    EXPECT_FLOAT_EQ(volume("SFXVolume"), toolkit::AudioManager::kDisabledDecibels);
-    EXPECT_FLOAT_EQ(volume("MusicVolume"), toolkit::AudioManager::kDisabledDecibels);
+    ExpectVolumes(toolkit::AudioManager::kDisabledDecibels);
 
     // Counting from zero here shows that each of the two setters saves by itself, giving 2 rather
     // than one combined save.
@@ -166,11 +184,10 @@
     EXPECT_TRUE(settings->VibrationsEnabled());
     EXPECT_TRUE(settings->AudioEnabled());
     EXPECT_EQ(saves, 2);
-    EXPECT_FLOAT_EQ(volume("SFXVolume"), toolkit::AudioManager::kEnabledDecibels);
-    EXPECT_FLOAT_EQ(volume("MusicVolume"), toolkit::AudioManager::kEnabledDecibels);
-    // This matches raw text, so it also depends on the two fields being written side by side, in
-    // this order and without spaces.
-    EXPECT_NE(SaveFile().find(R"("vibrationEnabled":true,"audioEnabled":true)"), std::string::npos);
+    ExpectVolumes(toolkit::AudioManager::kEnabledDecibels);
+    // Both fields are matched as one text, so this also depends on them being written side by side
+    // and in this order.
+    ExpectSaved(R"("vibrationEnabled":true,"audioEnabled":true)");
 }
 
 TEST_F(AppSettingsTest, SwitchingAudioOffWithoutASoundManagerStillStoresIt) {
@@ -179,7 +196,20 @@
     game::AppSettings* settings = MakeSettings(nullptr);
     settings->SetAudioEnabled(false);
     EXPECT_FALSE(record().audioEnabled);
-    EXPECT_NE(SaveFile().find(R"("audioEnabled":false)"), std::string::npos);
+    ExpectSaved(R"("audioEnabled":false)");
+}
+
+TEST_F(AppSettingsTest, SwitchingAudioOffMutesEffectsAndMusicAndStoresIt) {
+    // The switch starts on and both volumes are checked first, so the muted volumes can only come
+    // from the call to SetAudioEnabled.
+    record().audioEnabled = true;
+    game::AppSettings* settings = MakeSettings(MakeAudio());
+    ExpectVolumes(toolkit::AudioManager::kEnabledDecibels);
+
+    settings->SetAudioEnabled(false);
+    EXPECT_FALSE(settings->AudioEnabled());
+    ExpectVolumes(toolkit::AudioManager::kDisabledDecibels);
+    ExpectSaved(R"("audioEnabled":false)");
 }
 
 }  // namespace
